The daily draw check repeats itself in ways that make it easy to break. Each outcome where a draw is due spells out its own debug message and `return true`. The two stored times are written by twin code. `DataUpdate` looks up the first-start flag twice and saves and logs the draw time in two separate branches, so the choice between uptime and clock is hard to follow. Please remove this repetition so that each of these steps is written once. Results, stored values, the order of writes and the debug messages must stay exactly as they are.

`DataUpdate` is the hardest part to read today, so I start there. It has two exits. The first applies when `PREF_FIRST_START` is set and `mOperationTime >= mOperationTimeOld`: it moves `mStandardTime` forward by the elapsed uptime, saves the result, logs it and returns. The second reads the same flag again, sets it if it is 0, takes `engine::Device::Now()`, and then saves and logs in the same way. The two exits really differ in one value, the time that gets stamped, but the code presents them as two procedures.

The double read of the flag is correct but fragile. The comment has to explain that the flag is read before it is set, because moving the block that sets it above the first condition would send the very first draw down the uptime path. Reading the flag once into a local makes that rule hold by construction: `firstDraw` is fixed before anything writes the flag, and `byUptime` is derived from it. I keep a short comment on this, since the read must still come before the write.

With those two booleans, the stamped time becomes a single conditional expression called `drawn`, followed by one `SaveStandardTime` and one log line. The order of effects is the same as now. On a first draw, the flag is set and saved, then the clock is read, then the standard time is stored. After a restart the flag is already set, so it is not written and the clock is used. While the device keeps running, `byUptime` is true, which implies that `firstDraw` is false, so the flag is not written there either.

As an example, take a set flag, `mOperationTimeOld` at 10000, `mOperationTime` at 100500 and a standard time of 2024/01/01 09:00:00. The present lines divide 90500 by 1000, get 90, and store 09:01:30 on the same day. In the new lines `byUptime` is true, the same `AddSeconds` call runs with 90, and the same time is stored and logged. If the flag is 0 with the same numbers, both forms set it to 1 and store the current clock time instead.

`IsDayPasses` has a smaller repetition that occurs four times: a condition, a debug line giving the reason, and `return true`. This happens for the first start, for the uptime covering a day after a restart, for the clock covering a day after a restart, and for the change of date while the device runs. The conditions are what matters to a reader, yet they sit between identical scaffolding. A small helper, `DrawIsDue`, logs the reason when debugging is on and answers true, so each rule fits on one line as a condition with its reason.

I considered collecting the reason in a local pointer and logging it at a single exit at the bottom. That would also remove the repetition, but the early returns carry meaning here. The first-start case has to return before `mOperationTime` is assigned, and the clock is compared with the standard time only when the uptime after a restart has not covered a day. Keeping the returns in place preserves that sequence without nesting the rest of the function in else branches.

The restart rules work out the same with real values. Suppose the uptime is 5000 and the stored one is larger. If the clock is 86400 seconds past the standard time, `sinceMs` is 86400000, which meets `TIME_ON_THE_DAY`, so the present lines log the clock reason and return true. The new line does the same through `DrawIsDue`. With 86399 seconds, `sinceMs` is 86399000 and both forms fall through to `return false`. The comparisons stay `>=`, so the exact boundary still counts as a full day.

The two save functions are also twins: each turns a number into text with `std::to_string`, passes it to `SetString` and calls `Save`. I move that into `WriteInt64`, which takes the key and the value, as a counterpart to the existing `ReadInt64`. `SaveStandardTime` and `SaveOperationTime` remain as thin wrappers, because they are public members and other code may call them. The keys and the decimal text do not change, so times saved by an installed game still read back.

I keep the helpers in an unnamed namespace in the source file. `ReadInt64` is a private static member, so declaring the writer beside it in the class would look symmetrical, but that means touching the header for something no other file needs. The helpers do not need private state: `PREF_FIRST_START` is a public constant of the class, and the debug switch is passed to `DrawIsDue` as an argument. `HasDrawnBefore` gives the flag test one name, so `IsDayPasses` and `DataUpdate` cannot drift apart on its default or its meaning.

I leave the other debug lines as they are, each behind an `if (DEBUG)`. Many of them build strings with `std::to_string` or `ToString`, and routing them through a function would build those strings even with debugging off. `DrawIsDue` does not have that cost, because its reasons are plain literals passed as `const char*`. The messages themselves are copied unchanged.

One detail deserves care: `DrawIsDue` has a side effect, so it should run only once the condition is known to hold. I therefore write `if (condition) return DrawIsDue(...)` rather than folding it into a boolean expression with `&&`. The second form would work, but it hides the log call inside what looks like a pure test.

Existing tests already expect a fresh install to draw and the next check after `DataUpdate` to answer false, and both must still pass. Beyond that, a useful test would pin down the three stamping cases: a first draw stores the clock time and sets the flag, a draw after a restart stores the clock time, and a draw with running uptime moves the standard time by whole seconds even when the clock has been changed. With `DEBUG` on, capturing the log could also confirm that each due outcome gives its own reason once.

@@ -12,6 +12,27 @@
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
+
+namespace {
+
+// The counterpart of ReadInt64: stores the number as decimal text and saves at once.
+void WriteInt64(const char* key, int64_t value) {
+    engine::PlayerPrefs::SetString(key, std::to_string(value));
+    engine::PlayerPrefs::Save();
+}
+
+// True once DataUpdate has recorded the first draw.
+bool HasDrawnBefore() {
+    return engine::PlayerPrefs::GetInt(DailyConfirmkManager::PREF_FIRST_START, 0) != 0;
+}
+
+// The answer for a draw that is due. With debug it also logs which rule allowed it.
+bool DrawIsDue(bool debug, const char* reason) {
+    if (debug) engine::Log::Info(reason);
+    return true;
+}
+
+}  // namespace
 
 int64_t DailyConfirmkManager::ReadInt64(const char* key, int64_t fallback) {
     const std::string text = engine::PlayerPrefs::GetString(key, "");
@@ -40,13 +61,11 @@
 }
 
 void DailyConfirmkManager::SaveStandardTime(const engine::LocalDateTime& _nowTime) {
-    engine::PlayerPrefs::SetString(PREF_STANDARD_TIME, std::to_string(_nowTime.ToSeconds()));
-    engine::PlayerPrefs::Save();
+    WriteInt64(PREF_STANDARD_TIME, _nowTime.ToSeconds());
 }
 
 void DailyConfirmkManager::SaveOperationTime(int64_t _nowOperationTime) {
-    engine::PlayerPrefs::SetString(PREF_OPERATION_TIME, std::to_string(_nowOperationTime));
-    engine::PlayerPrefs::Save();
+    WriteInt64(PREF_OPERATION_TIME, _nowOperationTime);
 }
 
 bool DailyConfirmkManager::IsDayPasses() {
@@ -58,24 +77,15 @@
     }
     // Returns before the uptime is read. DataUpdate then takes its clock path, since the flag is
     // still 0 there.
-    if (engine::PlayerPrefs::GetInt(PREF_FIRST_START, 0) == 0) {
-        if (DEBUG) engine::Log::Info("初回起動なので無条件で引ける");
-        return true;
-    }
+    if (!HasDrawnBefore()) return DrawIsDue(DEBUG, "初回起動なので無条件で引ける");
     mOperationTime = GetOperationTime();
     if (mOperationTime < mOperationTimeOld) {
         // The device restarted: its uptime alone, or else the clock, must cover a day.
-        if (mOperationTime >= TIME_ON_THE_DAY) {
-            if (DEBUG) engine::Log::Info("端末がリセットされてから２４時間が経過した");
-            return true;
-        }
+        if (mOperationTime >= TIME_ON_THE_DAY) return DrawIsDue(DEBUG, "端末がリセットされてから２４時間が経過した");
         // Turned into milliseconds to match TIME_ON_THE_DAY. A clock set back behind the standard
         // time gives a negative value, and so no draw.
         const int64_t sinceMs = (engine::Device::Now().ToSeconds() - mStandardTime.ToSeconds()) * 1000;
-        if (sinceMs >= TIME_ON_THE_DAY) {
-            if (DEBUG) engine::Log::Info("前回引いた日から１日が経過した");
-            return true;
-        }
+        if (sinceMs >= TIME_ON_THE_DAY) return DrawIsDue(DEBUG, "前回引いた日から１日が経過した");
         return false;
     }
     // After a draw in hour 9, 10 hours are counted from the start, so 14 hours of uptime (50400000
@@ -88,10 +98,7 @@
         engine::Log::Info("経過時間 = " + std::to_string(elapsed / HOUR_CONVERT_MILLISECONDS));
         engine::Log::Info("今回引いた時刻 = " + std::to_string(reached / HOUR_CONVERT_MILLISECONDS));
     }
-    if (reached >= TIME_ON_THE_DAY) {
-        if (DEBUG) engine::Log::Info("日付が変わったので引く");
-        return true;
-    }
+    if (reached >= TIME_ON_THE_DAY) return DrawIsDue(DEBUG, "日付が変わったので引く");
     return false;
 }
 
@@ -99,20 +106,18 @@
     const int64_t now = GetOperationTime();
     SaveOperationTime(now);
     if (DEBUG) engine::Log::Info("経過時間保存 : " + std::to_string(now));
-    // The flag is read here before it is set below, so the first draw is stamped by the clock, as
-    // is one after a restart. Otherwise only uptime counts, in whole seconds: 90500 ms move the
-    // standard time by 90 s.
-    if (engine::PlayerPrefs::GetInt(PREF_FIRST_START, 0) != 0 && mOperationTime >= mOperationTimeOld) {
-        const engine::LocalDateTime moved = mStandardTime.AddSeconds((mOperationTime - mOperationTimeOld) / 1000);
-        SaveStandardTime(moved);
-        if (DEBUG) engine::Log::Info("引いた時刻 = " + moved.ToString());
-        return;
-    }
-    if (engine::PlayerPrefs::GetInt(PREF_FIRST_START, 0) == 0) {
+    // The flag is read once, before it is set below. The first draw is stamped by the clock, as is
+    // one after a restart.
+    const bool firstDraw = !HasDrawnBefore();
+    const bool byUptime = !firstDraw && mOperationTime >= mOperationTimeOld;
+    if (firstDraw) {
         engine::PlayerPrefs::SetInt(PREF_FIRST_START, 1);
         engine::PlayerPrefs::Save();
     }
-    const engine::LocalDateTime clock = engine::Device::Now();
-    SaveStandardTime(clock);
-    if (DEBUG) engine::Log::Info("引いた時刻 = " + clock.ToString());
+    // By uptime only whole seconds count: 90500 ms move the standard time by 90 s.
+    const engine::LocalDateTime drawn =
+        byUptime ? mStandardTime.AddSeconds((mOperationTime - mOperationTimeOld) / 1000)
+                 : engine::Device::Now();
+    SaveStandardTime(drawn);
+    if (DEBUG) engine::Log::Info("引いた時刻 = " + drawn.ToString());
 }
